The preset panel's main test is one long sequence in which choosing, saving, the change of image and removal each depend on the list the previous step left. A failure early on therefore hides or distorts the later checks, and the expected item numbers only make sense after reading everything above them. I want each of these rules to pass or fail on its own, with a starting list that is obvious from the test itself. No present check may be lost. A refused save should also prove that the list is unchanged, and the removal guard should cover both image presets.

ChoosingTypingSavingAndRemovingKeepTheListWhole puts at least six rules into one function: the initial list and the user entry, saving under a new name, saving over a user preset, the refused save under an image preset's name, the change of image, and removal. Its own comment admits the weakness: each part starts from the list the one before left, and moving or removing a part changes the indexes expected after it.

The first cost is in how failures read. The sequence mixes EXPECT and ASSERT checks. If SetImagePresets(w2, c2, 1, 1) stops returning 1, the ASSERT_EQ around it leaves the function, and none of the removal checks run. If saving "Lung" goes wrong, an EXPECT lets the test continue with a list that lacks an item, and the next two comparisons of Names() fail for a reason unrelated to what they check.

The second cost is in the numbers. SelectPreset(2) in the removal part means Lung, but only because the image change above it has replaced two image presets with one. The stored text "Os=10/20" is expected after the removal only because an earlier save has overwritten 2000/300. Neither value can be checked without replaying the whole function.

I split the sequence where its comments already divide it, and give each test its own starting list. Most of these lists share the same shape: the image presets 400/40 and 1500/-600, then one or two user presets. That justifies a small fixture helper, StartWith, which takes the user's presets, makes the same three panel calls as the opening of the present test, and then asserts the preset count. The image presets are always items 0 and 1, and the given ones start at item 2.

The alternative is to keep the sequence and wrap its parts in SCOPED_TRACE. This would label failures better, but the parts would still feed each other and the indexes would still depend on history. Moving the starting list into SetUp does not suit either: saving "Lung" needs a list without it, while the overwriting and removal tests need it there from the start. An argument to the helper keeps that difference visible at the call.

StartWith uses ASSERT_EQ, which in a void helper returns only from the helper. Left alone, a failed setup would let the test body run on a half-built list, the very kind of misleading failure I want to remove. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braces and commas of the preset list sit inside the call's own parentheses, so the macro receives a single argument.

Take the removal as an example. At present the list there is "(300 - 30)", "Os", "Lung", "Utilisateur", so SelectPreset(2) picks Lung, and after the Yes the file holds "Os=10/20". In its own test the list is "(400 - 40)", "(1500 - -600)", "Os", "Lung", "Utilisateur", so Lung is item 3. What remains is the two image presets, Os and the user entry, and the file holds "Os=2000/300", the values passed to StartWith a few lines earlier.

The save over a user preset keeps its numbers. With Os and Lung given at the start, n is 4, so the entry for 10/20 is item 4, as the existing comment says, and saving under Os still has to bring the selection back to item 2. The expected file, "Os=10/20" followed by "Lung=123/45", is unchanged too, because the Lung I pass in has the values that the earlier save used to give it.

One boundary that looks natural would weaken a check. The part proving that image presets and the user entry are never removed sets m_bConfirmDelete to 0 and relies on the Yes given just before. PresetPanelCommands keeps that answer in a member that starts as false. In a fresh test, RemovePreset would therefore probably take the silent answer as No, and the list would survive even if the guard on the item were gone. So this part stays behind the confirmed removal in the same test, and a comment says why.

Since the removal test now has two image presets, the guard loop can cover more. Today it tries items 0 and 2, which are the single image preset and the user entry. Now it tries 0, 1 and 3: both image presets and the entry. Item 1 is the one directly before the user's presets, so a bound that is off by one at that edge would show there, while item 0 alone would miss it.

The removal of the last user preset needs care for a similar reason. It expects the presets file to be gone, and on a fresh start there may be no file at all, so the check could pass without proving anything. Its test first calls SavePresets and asserts that Stored() gives "Os=2000/300" back. Only then does it remove item 2, so the absence of the file really follows from the removal.

The refused save claims in its comment that nothing changes, but it looks only at the width of preset 0, the user entry flag and Mirrors(). Mirrors() compares the list with the panel's presets, so it would still pass if both had gained or lost an item together. I add the centre of preset 0 and the full list of names. Both follow from the present sequence, which finds Os, Lung and the user entry still there after the image change.

I also let pending messages run at two points. Before the save under a new name, anything still queued from showing 123/45 should be handled before s_calls is cleared, since that test expects exactly one call. Before the pixel check on the Remove button, the button has only just appeared in this test, whereas in the long sequence it has probably been painted earlier. The pump makes neither check less strict.

What the tests have to pin down is therefore the old set of rules, each from a known list, plus the three sharper points: the whole list after a refusal, the second image preset in the removal guard, and a file that exists before it must disappear. The snapshot names and the expected colours stay as they are. The one thing a developer will notice from outside is that the old test name no longer exists, so a filter that uses it has to name the separate tests instead.

@@ -132,6 +132,17 @@
         return static_cast<const char*>(text);
     }
 
+    // The list a test starts from: the image's presets 400/40 and 1500/-600 as items 0 and 1, then
+    // the given ones as the user's, from item 2 on. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test too.
+    void StartWith(const std::vector<WindowPreset>& stored) {
+        const double widths[] = {400, 1500}, centres[] = {40, -600};
+        ASSERT_EQ(m_panel->SetImagePresets(widths, centres, 2, 0), 1);
+        m_panel->AddStoredPresets(stored.data(), static_cast<int>(stored.size()));
+        ASSERT_EQ(m_panel->SetOriginValues(400, 40), 1);
+        ASSERT_EQ(m_panel->GetPresetCount(), 2 + static_cast<int>(stored.size()));
+    }
+
     // Save pressed: the name typed into the save dialog and confirmed.
     void SaveAs(const char* name) {
         // SavePreset stays in its modal dialog while the steps type and confirm, so RunModal
@@ -175,15 +186,11 @@
     return names;
 }
 
-// One long sequence: each part starts from the list the one before left, so the item numbers
-// depend on what went earlier. Moving or removing a part changes the indexes expected after it.
-TEST_F(PresetPanel, ChoosingTypingSavingAndRemovingKeepTheListWhole) {
+// The list and the buttons as an image brings them, then for values that a preset has and for values
+// that none has.
+TEST_F(PresetPanel, ValuesSelectTheirPresetOrAddTheUserEntry) {
     EXPECT_EQ(m_panel->GetPresetsPath(), winpath::FromNative(m_dir / "windows") + "\\Fenetrage.ini");
-    const double widths[] = {400, 1500}, centres[] = {40, -600};
-    ASSERT_EQ(m_panel->SetImagePresets(widths, centres, 2, 0), 1);
-    const WindowPreset stored[] = {{"Os", 2000, 300}};
-    m_panel->AddStoredPresets(stored, 1);
-    ASSERT_EQ(m_panel->SetOriginValues(400, 40), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}}));
     EXPECT_TRUE(Mirrors());
     // An image preset is named after its own width and centre, so a centre of -600 gives "(1500 -
     // -600)". Stored presets follow those of the image.
@@ -207,8 +214,14 @@
     // The Save picture: the face, and the disc in the middle.
     EXPECT_EQ(uitest::GrabPixel(m_panel->SaveButton(), 3, 3), RGB(170, 190, 210));
     EXPECT_EQ(uitest::GrabPixel(m_panel->SaveButton(), 16, 14), RGB(30, 60, 120));
-
-    // Saved under a new name: appended, written, applied.
+}
+
+// Saved under a new name: appended, written, applied.
+TEST_F(PresetPanel, SavingUnderANewNameAppendsThePreset) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}}));
+    ASSERT_EQ(m_panel->ShowUserValues(123, 45), 1);
+    ASSERT_EQ(m_panel->GetCurSel(), 3);
+    uitest::PumpPending();
     s_calls.clear();
     // The new preset takes item 3 from the user entry, whose values now have a name, and the entry
     // goes.
@@ -219,9 +232,12 @@
     // The file holds the user's presets only; those of the image are not in it.
     EXPECT_EQ(StoredNames(Stored()), (std::vector<std::string>{"Os=2000/300", "Lung=123/45"}));
     EXPECT_EQ(s_calls, (std::vector<ViewportCall>{{"ApplyContrast", {123, 45, 3}, ""}}));
-
-    // Saved under a user preset's name: its values change, no second entry.
-    m_panel->ShowUserValues(10, 20);
+}
+
+// Saved under a user preset's name: its values change, no second entry.
+TEST_F(PresetPanel, SavingUnderAUserPresetsNameChangesItsValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}, {"Lung", 123, 45}}));
+    ASSERT_EQ(m_panel->ShowUserValues(10, 20), 1);
     // The user entry is item 4 here; saving under Os drops it and moves the selection back to item
     // 2.
     SaveAs("Os");
@@ -229,9 +245,12 @@
     EXPECT_EQ(m_panel->GetCurSel(), 2);
     EXPECT_EQ(StoredNames(Stored()), (std::vector<std::string>{"Os=10/20", "Lung=123/45"}));
     EXPECT_TRUE(Mirrors());
-
-    // Saved under an image preset's name: refused, said, nothing changes.
-    m_panel->ShowUserValues(11, 22);
+}
+
+// Saved under an image preset's name: refused, said, nothing changes.
+TEST_F(PresetPanel, SavingUnderAnImagePresetsNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}, {"Lung", 123, 45}}));
+    ASSERT_EQ(m_panel->ShowUserValues(11, 22), 1);
     s_boxes.clear();
     SaveAs("(400 - 40)");
     EXPECT_EQ(s_boxes, (std::vector<std::string>{
@@ -240,8 +259,17 @@
     // The refused values stay on offer, so the user can still save them under another name.
     EXPECT_TRUE(m_panel->HasUserEntry());
     EXPECT_TRUE(Mirrors());
-
-    // A new image keeps the user's presets and the user entry.
+    // Mirrors only compares the list with the panel's presets; the names show that neither has
+    // gained or lost an item.
+    EXPECT_EQ(m_panel->GetPreset(0).centre, 40);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"(400 - 40)", "(1500 - -600)", "Os", "Lung", "Utilisateur"}));
+}
+
+// A new image keeps the user's presets and the user entry.
+TEST_F(PresetPanel, ANewImageKeepsTheUsersPresetsAndTheUserEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}, {"Lung", 123, 45}}));
+    ASSERT_EQ(m_panel->ShowUserValues(11, 22), 1);
     const double w2[] = {300}, c2[] = {30};
     // Two image presets give way to one, so Os and Lung move from items 2 and 3 to 1 and 2, and
     // the user entry becomes item 3.
@@ -249,9 +277,15 @@
     ASSERT_EQ(m_panel->SetOriginValues(300, 30), 1); // as the frame follows a new image
     EXPECT_EQ(Names(), (std::vector<std::string>{"(300 - 30)", "Os", "Lung", "Utilisateur"}));
     EXPECT_TRUE(Mirrors());
-
-    // Remove, clicked on a chosen user preset, asks, removes and writes.
-    ASSERT_EQ(m_panel->SelectPreset(2), 1);
+}
+
+// Remove on a chosen user preset asks, removes and writes; on any other item it does nothing.
+TEST_F(PresetPanel, RemoveTakesTheUsersPresetsOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}, {"Lung", 123, 45}}));
+    ASSERT_EQ(m_panel->ShowUserValues(11, 22), 1);
+    // Item 3 is Lung, item 4 the user entry.
+    ASSERT_EQ(m_panel->SelectPreset(3), 1);
+    uitest::PumpPending();
     EXPECT_TRUE(m_panel->RemoveButton().IsWindowVisible());
     EXPECT_EQ(uitest::GrabPixel(m_panel->RemoveButton(), 16, 14), RGB(200, 30, 30));
     uitest::GrabToPng(m_host.m_hWnd, "preset_panel_user_preset");
@@ -263,29 +297,39 @@
         },
         {[](HWND hDlg) { uitest::ClickDlgItem(hDlg, IDYES); }});
     uitest::PumpPending();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"(300 - 30)", "Os", "Utilisateur"}));
-    EXPECT_TRUE(Mirrors());
-    EXPECT_EQ(StoredNames(Stored()), (std::vector<std::string>{"Os=10/20"}));
+    const std::vector<std::string> left = {"(400 - 40)", "(1500 - -600)", "Os", "Utilisateur"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_TRUE(Mirrors());
+    EXPECT_EQ(StoredNames(Stored()), (std::vector<std::string>{"Os=2000/300"}));
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].name, "ApplyContrast");
 
-    // An image preset or the user entry is never removed, whatever reaches the handler.
+    // An image preset or the user entry is never removed, whatever reaches the handler. This stays
+    // behind the removal above: without a Yes given before, the kept answer would be No and would
+    // hold the removal back by itself.
     m_commands->m_bConfirmDelete = 0; // the Yes just given stands
-    // Item 0 is the image's preset and item 2 the user entry. Setting the list directly brings
-    // about a selection for which Remove is not offered, and with the question switched off no
-    // answer can hold the removal back.
-    for (int item : {0, 2}) {
+    // Items 0 and 1 are the image's presets and item 3 the user entry. Setting the list directly
+    // brings about a selection for which Remove is not offered, and with the question switched off
+    // no answer can hold the removal back.
+    for (int item : {0, 1, 3}) {
         m_panel->List().SetCurSel(item);
         m_commands->RemovePreset();
-        EXPECT_EQ(Names(), (std::vector<std::string>{"(300 - 30)", "Os", "Utilisateur"})) << item;
-    }
-
-    // The last user preset removed: the file goes.
-    m_panel->List().SetCurSel(1);
-    // Item 1 is Os, the last of the user's presets; with none left to store, the file is deleted
+        EXPECT_EQ(Names(), left) << item;
+    }
+}
+
+// The last user preset removed: the file goes.
+TEST_F(PresetPanel, RemovingTheLastUserPresetDeletesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Os", 2000, 300}}));
+    ASSERT_EQ(m_panel->ShowUserValues(11, 22), 1);
+    // Written first, so that there is a file to delete.
+    ASSERT_EQ(m_panel->SavePresets(), 1);
+    ASSERT_EQ(StoredNames(Stored()), (std::vector<std::string>{"Os=2000/300"}));
+    m_panel->List().SetCurSel(2);
+    // Item 2 is Os, the last of the user's presets; with none left to store, the file is deleted
     // instead of written empty.
     ASSERT_EQ(m_panel->RemoveSelected(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"(300 - 30)", "Utilisateur"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(400 - 40)", "(1500 - -600)", "Utilisateur"}));
     EXPECT_TRUE(Mirrors());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "windows/Fenetrage.ini"));
 }
